The practice document tests check aimings only by their total. A practice that comes back from its file with the right number of aimings, but with sighting and match aimings confused, still passes those count checks. So does a clearing of the sighting shots that drops the wrong aimings but leaves the right number. The tests should tell the two kinds apart after a save and load and after the sighting shots are cleared. They should also show that a practice saved again after that clearing loads with just its match aimings. Shooters' match results depend on this split.

The only count the fixture offers for a document is `aimingCount`, which fetches the aiming collection and returns its `get_Count`. That is one number for both kinds of aiming. In the round-trip test the check after `Load` is that this number is 63, and in the clearing test the check after `ClearSightingShots` is that it is 3. Neither check says how many of those aimings are sighting aimings and how many are match aimings, although that division is the very thing `ClearSightingShots` works on.

Two examples show what gets through. The round-trip practice has 3 sighting shots and 60 match shots. If the match flag were lost and every aiming came back as a sighting aiming, `aimingCount` would still return 63 and its check would pass. With the split checked as well, the expected pair is 3 and 60, the actual pair would be 63 and 0, and the test would fail. In the clearing test, 2 sighting and 3 match shots become 3 aimings. A faulty clear that left 2 sighting and 1 match aiming would also total 3 and pass today, while a check for 0 and 3 catches it. Comparing the bytes of a re-saved file would probably not settle the first case, because two files written with the same mistake are equal to each other.

The aiming collection already answers the question through `get_Sighting` and `get_Match`, each of which hands out a collection of one kind. I prefer these to walking the aimings and reading the match flag of each one. The walk would repeat the classification inside the test, and it would need more interface pointers and more calls that can fail. Using the two subsets also tests the way a caller would naturally ask for them.

I put this in a fixture helper, `sightingAndMatchCounts`, which returns a pair with the sighting count first. A pair lets one expectation cover both numbers, and a failure then prints both, so a reader sees at once whether aimings moved from one kind to the other or simply went missing. The file already compares `std::pair<LONG, LONG>` values for the progress calls, so the form is familiar. Reading a count is now needed for three collections, so I move that step into `countOf`. It keeps the convention of answering -1 when the count cannot be read, and `aimingCount` returns the same values as before.

The existing total checks stay. They are not redundant: the total is read from the whole collection, while the pair is read from its two subsets. If an aiming were in the collection but in neither subset, the total would look right and the pair would not, so keeping both narrows down where a fault lies.

The clearing test works on a document in memory, so it leaves open whether the cleared state reaches the file. I add a test that saves 2 sighting and 3 match shots, loads them into a fresh document and expects 2 and 3. It then clears the sighting shots on the first document, saves over the same file and loads it into another fresh document, where it expects 0 and 3. The first load matters, because without it a save that never stored sighting aimings at all would satisfy the final check.

That test also checks that the reloaded document is valid and that the shooter is still there. Clearing is meant to keep only the match aimings, not to disturb the event or the name, and `ClearSightingShots` probably builds its new collection around the existing event. Using a fresh document for each load means the counts can come only from the file and not from aimings left in memory.

I leave a practice with no match shots out of the new test, since clearing it produces an empty practice and that is a separate question from telling the two kinds apart. Everything expected here follows from what the interfaces promise, so the document itself needs no change.

@@ -93,13 +93,30 @@
     }
 
     // Answers -1 when the count cannot be read, a value no real collection has.
+    static LONG countOf(IAimingCollection& aimings)
+    {
+        LONG count = -1;
+        EXPECT_HR(S_OK, aimings.get_Count(&count));
+        return count;
+    }
+
     static LONG aimingCount(ITalvoDocument& document)
     {
         ComPtr<IAimingCollection> aimings;
         EXPECT_HR(S_OK, document.get_Aimings(aimings.put()));
-        LONG count = -1;
-        EXPECT_HR(S_OK, aimings->get_Count(&count));
-        return count;
+        return countOf(*aimings);
+    }
+
+    // The number of sighting aimings, then the number of match aimings.
+    static std::pair<LONG, LONG> sightingAndMatchCounts(ITalvoDocument& document)
+    {
+        ComPtr<IAimingCollection> aimings;
+        ComPtr<IAimingCollection> sighting;
+        ComPtr<IAimingCollection> match;
+        EXPECT_HR(S_OK, document.get_Aimings(aimings.put()));
+        EXPECT_HR(S_OK, aimings->get_Sighting(sighting.put()));
+        EXPECT_HR(S_OK, aimings->get_Match(match.put()));
+        return {countOf(*sighting), countOf(*match)};
     }
 
     // SaveUnique picks the file name itself and stores the chosen path in FileName. The helper
@@ -181,6 +198,8 @@
     EXPECT_EQ(63u, progress.calls().size());
     EXPECT_TRUE(isValid(*loaded));
     EXPECT_EQ(63, aimingCount(*loaded));
+    // The total alone would not show a match flag lost on the way.
+    EXPECT_EQ((std::pair<LONG, LONG>{3, 60}), sightingAndMatchCounts(*loaded));
     Bstr shooter;
     EXPECT_HR(S_OK, loaded->get_ShooterName(shooter.put()));
     EXPECT_EQ(u"Ann Smith", shooter.view());
@@ -574,6 +593,7 @@
     // shots leave 3 in the new collection.
     ASSERT_HR(S_OK, practice->ClearSightingShots());
     EXPECT_EQ(3, aimingCount(*practice));
+    EXPECT_EQ((std::pair<LONG, LONG>{0, 3}), sightingAndMatchCounts(*practice));
     LONG oldCount = 0;
     EXPECT_HR(S_OK, old->get_Count(&oldCount));
     EXPECT_EQ(5, oldCount); // Holders of the old collection keep it whole.
@@ -594,6 +614,30 @@
     EXPECT_EQ(VT_EMPTY, comments.type());
     EXPECT_HR(S_OK, practice->get_FileName(text.put()));
     EXPECT_EQ(u"/somewhere/jo.talvo", text.view());
+}
+
+TEST_F(TalvoDocumentTest, ClearedSightingShotsAreGoneFromTheNextSave)
+{
+    const DATE when = dateOf(2018, 3, 5, 14, 7, 9);
+    auto practice = PracticeBuilder().shooter(u"Kit").sightingShots(2, when).matchShots(3, when).build();
+    const auto path = m_folder.path() / "cleared.talvo";
+    ASSERT_HR(S_OK, practice->put_FileName(Bstr(path.string()).get()));
+    ASSERT_HR(S_OK, practice->Save());
+    // The first save does hold the sighting shots, so their absence below comes from the clearing.
+    auto before = documentFor(path);
+    ASSERT_HR(S_OK, before->Load());
+    EXPECT_EQ((std::pair<LONG, LONG>{2, 3}), sightingAndMatchCounts(*before));
+
+    ASSERT_HR(S_OK, practice->ClearSightingShots());
+    ASSERT_HR(S_OK, practice->Save());
+    auto after = documentFor(path);
+    ASSERT_HR(S_OK, after->Load());
+    EXPECT_EQ((std::pair<LONG, LONG>{0, 3}), sightingAndMatchCounts(*after));
+    // The event and the shooter are not touched by the clearing.
+    EXPECT_TRUE(isValid(*after));
+    Bstr shooter;
+    EXPECT_HR(S_OK, after->get_ShooterName(shooter.put()));
+    EXPECT_EQ(u"Kit", shooter.view());
 }
 
 TEST_F(TalvoDocumentTest, CatalogPathComesFromTheMachineSettings)
